The benchmark times scans of one large file only, 256 MiB by default, so the fixed cost of opening, scanning and closing a file disappears in the average. An engine that becomes slower per file would look unchanged. We want scan figures for small files too, at 512 bytes, 4 KiB and 64 KiB, with 10 and with 1000 signatures, set against plain reads of the same files, with a time per file. The existing figures must stay comparable. A run that finishes normally should also remove the temporary files it writes, which pile up today.

The scan benchmark has one input: the file that the fixture writes at `file`, whose length is `bytes`. Each iteration reads that file once with `PlainRead`, scans it once with `Scan`, and reports the two speeds and their quotient. With the default of 256 MiB and chunks of 64 KiB, one pass of `PlainRead` makes 4096 reads that return data, against a single open and a single close. Whatever a scan costs once per file is spread so thinly that the quotient cannot show it.

That fixed cost is real work. `Scan` opens a descriptor, builds a plug-in, calls `KXOpenResource`, fills a `KXSCANTARGET`, calls `KXScanResource`, and then closes both the resource and the descriptor. For a file of 512 bytes, these steps probably take more time than matching the bytes. `BRENIC_BENCH_MB` does not help, because it counts whole MiB and the smallest useful value still gives 1 MiB.

I therefore add a second scan benchmark, `BM_ScanSmallFiles`, with the file size as its first argument and the signature count as its second. Each iteration covers a set of 256 files of one size: first a plain read of every file, then a scan of every file. One such scan alone may last only microseconds, and two clock readings around it would weigh too much. Timing the whole set puts the clock readings outside the loop over the files.

The sizes are 512 bytes, 4 KiB and 64 KiB. The engine's data-type check looks at 512 bytes, so the smallest size leaves little beyond that. At the other end, 64 KiB is exactly one chunk of `PlainRead`, which is where the cost per byte should begin to count. Between them, the three sizes show how the fixed part gives way to the part that grows with length.

To serve both benchmarks, `PlainRead` and `Scan` have to take the path instead of always using `file`. The alternative is a second pair of functions for small files, but then the two benchmarks could drift apart in what they measure. With a path parameter, the large-file benchmark passes `f.file` and goes through the same steps as before. The choice between the two engines also moves into one place, `EngineFor`, with the rule unchanged: 10 selects the first engine and any other number the second.

`PlainRead` has one detail that is harmless for a large file and misleading for a small one. It constructs a `std::vector<char>` of 65536 bytes on each call, which allocates and zeroes 64 KiB. For a file of 512 bytes, that is 128 times as much memory as the file has content. The plain read would look slower than it is, and the scan would look better in comparison. The buffer therefore becomes a member of `Fixture` and is filled with zeros only once. For the large file, the difference is one allocation against 256 MiB of reads.

Writing random data also has to be shared. The present loop writes whole blocks of 65536 words, which is 512 KiB, so asking it for a file of 512 bytes would produce one of 524288 bytes. The new `WriteRandom` limits each pass to the words that are still missing. For 512 bytes, that is one pass of 64 words. For 256 MiB, it is still 512 passes of 65536 words, drawn in the same order. A size has to be a multiple of 8, which holds for the three small sizes and for any whole number of MiB. It also aborts when the file cannot be opened, like the other setup failures.

The order of the random numbers matters for keeping old figures comparable. The signatures are drawn from the same generator as the large file, immediately after it. If the small files took numbers from that generator before the signatures, every signature would change. `SmallFiles` therefore uses a generator of its own, seeded with the file size. The large file and both pattern files keep their present content, whichever benchmarks a filter selects.

`SmallFiles` writes a set the first time its size is requested and returns the stored paths afterwards. The benchmark library may call the function several times while it looks for an iteration count, and it calls it for each repetition, so writing the files on every call would be wasteful. The request comes before the timed loop, so none of this setup enters a figure. Each file is read once after it is written, which brings it into the page cache and also checks that its length is right.

The large-file benchmark reports the speeds of its last iteration, and this is enough because it runs one iteration per repetition. The small-file benchmark leaves the iteration count to the library, so it has to add up the seconds of all iterations and divide at the end. It reports `scan_us_per_file`, `read_us_per_file`, `scan_MBps` and `ratio_to_reads`. The last counter keeps its present meaning, scan speed divided by read speed. Over the same bytes, that equals read seconds divided by scan seconds.

An invented example shows the arithmetic. Suppose one pass over 256 files of 4 KiB, which is 1 MiB, takes 1 ms to read and 4 ms to scan. The counters are then about 3.9 µs per read, about 15.6 µs per scan, 250 MBps and a ratio of 0.25. If each scan became 4 µs slower, the pass would take about 5 ms and the ratio would fall to about 0.2. In the present benchmark, the same 4 µs would be added once to the scan of 256 MiB and would be lost in the noise.

The clean-up belongs here because the new benchmark puts up to 768 more files in the temporary directory. Today the fixture creates its data and pattern files and has no destructor, so each run leaves at least the large file behind. I record each path in `written` as it is created, and `~Fixture` unlinks them and removes the directory. The fixture is a function-local static, so this happens at normal process exit. A run that ends in `abort` still leaves its files behind.

I do not call `KXQuit` on the two engines in that destructor. It runs during static destruction, and whether the engine library still has all its own state at that point would have to be checked. The process is ending anyway, so closing the engines gains nothing. An error from `unlink` or `rmdir` is ignored for a similar reason: the figures are already printed, and a leftover directory does not make them wrong.

This is a benchmark, so the checks sit inside it. A wrong length from `PlainRead` aborts the setup, and a non-zero result from `KXOpenResource` or `KXScanResource` aborts the run, as it does now. A trial run should show six small-file variants, the same argument values for the existing scan benchmark, and no `brenic_bench_` directory afterwards. It is also worth comparing the 64 KiB ratio with the large-file ratio for the same number of signatures, because the two should lie closer together than the 512-byte ratio and the large-file ratio.

@@ -1,9 +1,12 @@
 /* The stand-in engine's scan speed: a page-cached 256 MiB file of random bytes read
  * through an io-plugin (pread on a descriptor), once unscanned and once scanned with
  * 10 and with 1000 signatures, in the same iteration, so the figure that matters is the
- * ratio of the two (ratio_to_reads); and the cost of one clone (KXInit with a parent,
- * pattern share, KXQuit). Run with --benchmark_repetitions=5 (the default here) for the
- * median, min and max. BRENIC_BENCH_MB changes the file size. */
+ * ratio of the two (ratio_to_reads); the same for sets of 256 small files (512 bytes,
+ * 4 KiB or 64 KiB each), where what a scan costs once per file counts as well as the
+ * bytes; and the cost of one clone (KXInit with a parent, pattern share, KXQuit). Run
+ * with --benchmark_repetitions=5 (the default here) for the median, min and max.
+ * BRENIC_BENCH_MB changes the size of the large file. The files live in a folder of their
+ * own under TMPDIR (default /tmp), which is removed when the process exits normally. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +58,19 @@
     return 0;
 }
 
+/* Files in one set of small files; one iteration scans the whole set. */
+const int kSmallFiles = 256;
+
 struct Fixture {
     std::string dir;
-    std::string file;
+    std::string file; /* the large file */
     int64_t bytes = 0;
     KXHANDLE engines[2] = {nullptr, nullptr}; /* 10 and 1000 signatures */
+    std::map<int64_t, std::vector<std::string>> small_files; /* paths by file size */
+    std::vector<std::string> written; /* every file made in dir, for the destructor */
+    // Kept across calls of PlainRead: allocating and zeroing 64 KiB for each small file would
+    // count as read time.
+    std::vector<char> buffer = std::vector<char>(65536);
 
     Fixture()
     {
@@ -73,18 +85,7 @@
         file = dir + "/data";
         // The fixed seed produces the same data and the same signatures on every run.
         std::mt19937_64 random(42);
-        FILE *out = fopen(file.c_str(), "wb");
-        std::vector<uint64_t> block(1 << 16);
-        // Each pass writes one block of 65536 words x 8 bytes = 512 KiB. A whole number of MiB is
-        // always a whole number of blocks, so 256 MiB is exactly 512 writes.
-        for (int64_t done = 0; done < bytes; done += (int64_t)(block.size() * 8)) {
-            for (uint64_t &w : block)
-                w = random();
-            if (fwrite(block.data(), 8, block.size(), out) != block.size())
-                abort();
-        }
-        if (fclose(out) != 0)
-            abort();
+        WriteRandom(file, bytes, random);
         const int counts[2] = {10, 1000};
         for (int e = 0; e < 2; ++e) {
             std::string prefix = "b" + std::to_string(counts[e]) + ".";
@@ -102,7 +103,8 @@
             // Each engine gets its own file, named by its prefix, for example b10.001.
             // KXReadVirusPattern with that prefix then loads only that engine's 10 or 1000
             // signatures.
-            FILE *p = fopen((dir + "/" + prefix + "001").c_str(), "w");
+            written.push_back(dir + "/" + prefix + "001");
+            FILE *p = fopen(written.back().c_str(), "w");
             fputs(text.c_str(), p);
             fclose(p);
             if (KXInit(0, "BENCH", nullptr, &engines[e]) != 0 ||
@@ -112,15 +114,64 @@
         }
         // This first read pulls the file into the page cache, so the timed reads and scans are
         // served from memory.
-        PlainRead(); /* into the page cache */
-    }
-
-    /* Reads the whole file through the io-plugin in 64 KiB chunks. */
-    int64_t PlainRead()
-    {
-        Fd fd{open(file.c_str(), O_RDONLY), 0};
+        PlainRead(file); /* into the page cache */
+    }
+
+    // Runs at process exit. The engines are left to the end of the process; only what would
+    // outlive it is removed.
+    ~Fixture()
+    {
+        for (const std::string &path : written)
+            unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    /* Writes a file of size bytes, a multiple of 8, from the random stream. */
+    void WriteRandom(const std::string &path, int64_t size, std::mt19937_64 &random)
+    {
+        written.push_back(path);
+        FILE *out = fopen(path.c_str(), "wb");
+        if (out == nullptr)
+            abort();
+        std::vector<uint64_t> block(1 << 16);
+        // Each pass writes one block of 65536 words x 8 bytes = 512 KiB, or the rest when less
+        // is left: 256 MiB is exactly 512 writes, a small file is one short write.
+        for (int64_t done = 0; done < size;) {
+            size_t words = (size_t)std::min<int64_t>((int64_t)block.size(), (size - done) / 8);
+            for (size_t i = 0; i < words; ++i)
+                block[i] = random();
+            if (fwrite(block.data(), 8, words, out) != words)
+                abort();
+            done += (int64_t)(words * 8);
+        }
+        if (fclose(out) != 0)
+            abort();
+    }
+
+    /* The paths of kSmallFiles files of size bytes each, written on the first request. */
+    const std::vector<std::string> &SmallFiles(int64_t size)
+    {
+        std::vector<std::string> &paths = small_files[size];
+        if (paths.empty()) {
+            // A stream of its own, so that the large file and the signatures do not depend on
+            // which small files are made.
+            std::mt19937_64 random((uint64_t)size);
+            for (int i = 0; i < kSmallFiles; ++i) {
+                paths.push_back(dir + "/small_" + std::to_string(size) + "_" +
+                                std::to_string(i));
+                WriteRandom(paths.back(), size, random);
+                if (PlainRead(paths.back()) != size) /* into the page cache */
+                    abort();
+            }
+        }
+        return paths;
+    }
+
+    /* Reads the whole file at path through the io-plugin in 64 KiB chunks. */
+    int64_t PlainRead(const std::string &path)
+    {
+        Fd fd{open(path.c_str(), O_RDONLY), 0};
         KXIOPlugIn io = Plugin(&fd);
-        std::vector<char> buffer(65536);
         int64_t total = 0;
         int32_t position;
         // The seek goes through the plugin, the same way the engine would reach the file.
@@ -137,14 +188,20 @@
         return total;
     }
 
-    void Scan(KXHANDLE engine)
-    {
-        Fd fd{open(file.c_str(), O_RDONLY), 0};
+    // 10 selects the 10-signature engine; any other number selects the 1000-signature one.
+    KXHANDLE EngineFor(int64_t signatures) const
+    {
+        return engines[signatures == 10 ? 0 : 1];
+    }
+
+    void Scan(KXHANDLE engine, const std::string &path)
+    {
+        Fd fd{open(path.c_str(), O_RDONLY), 0};
         KXIOPlugIn io = Plugin(&fd);
         RESOURCE *res = nullptr;
         if (KXOpenResource(&io, KX_RESOURCE_IOPLUGIN, 0, 0, 0, &res) != 0)
             abort();
-        KXSCANTARGET target = {file.c_str(), file.c_str(), res, KX_RESOURCE_IOPLUGIN};
+        KXSCANTARGET target = {path.c_str(), path.c_str(), res, KX_RESOURCE_IOPLUGIN};
         if (KXScanResource(engine, &target, nullptr) != 0)
             abort();
         KXCloseResource(res);
@@ -168,7 +225,7 @@
 Fixture &fixture()
 {
     // A function-local static: it is built on first use, with thread-safe initialisation, and
-    // shared by both benchmarks.
+    // shared by all the benchmarks. Its destructor removes the files at process exit.
     static Fixture f;
     return f;
 }
@@ -181,15 +238,13 @@
 void BM_ScanVersusReads(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // An argument of 10 selects the 10-signature engine; any other argument selects the
-    // 1000-signature one.
-    KXHANDLE engine = f.engines[state.range(0) == 10 ? 0 : 1];
+    KXHANDLE engine = f.EngineFor(state.range(0));
     double scan_mbps = 0, read_mbps = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.PlainRead());
+        benchmark::DoNotOptimize(f.PlainRead(f.file));
         auto t1 = std::chrono::steady_clock::now();
-        f.Scan(engine);
+        f.Scan(engine, f.file);
         auto t2 = std::chrono::steady_clock::now();
         // With manual time only the scan counts as iteration time. The read is timed only to
         // compute the ratio.
@@ -202,6 +257,36 @@
     state.counters["scan_MBps"] = scan_mbps;
     state.counters["read_MBps"] = read_mbps;
     state.counters["ratio_to_reads"] = scan_mbps / read_mbps;
+}
+
+/* Arguments: the size of each file in bytes, and the number of signatures. */
+void BM_ScanSmallFiles(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int64_t size = state.range(0);
+    const std::vector<std::string> &paths = f.SmallFiles(size);
+    KXHANDLE engine = f.EngineFor(state.range(1));
+    double scan_seconds = 0, read_seconds = 0;
+    for (auto _ : state) {
+        // The clock is read around the whole set, since one small file is too short to time.
+        auto t0 = std::chrono::steady_clock::now();
+        for (const std::string &path : paths)
+            benchmark::DoNotOptimize(f.PlainRead(path));
+        auto t1 = std::chrono::steady_clock::now();
+        for (const std::string &path : paths)
+            f.Scan(engine, path);
+        auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t1, t2));
+        read_seconds += Seconds(t0, t1);
+        scan_seconds += Seconds(t1, t2);
+    }
+    // Averages over all iterations. Both sides cover the same bytes, so the ratio of the speeds
+    // is the inverse ratio of the times.
+    const double files = (double)state.iterations() * (double)paths.size();
+    state.counters["scan_us_per_file"] = scan_seconds * 1e6 / files;
+    state.counters["read_us_per_file"] = read_seconds * 1e6 / files;
+    state.counters["scan_MBps"] = files * (double)size / (1 << 20) / scan_seconds;
+    state.counters["ratio_to_reads"] = read_seconds / scan_seconds;
 }
 
 void BM_CloneShareQuit(benchmark::State &state)
@@ -233,6 +318,20 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
+// A pass over one set of small files is short, so the library chooses the iteration count.
+BENCHMARK(BM_ScanSmallFiles)
+    ->ArgNames({"bytes", "signatures"})
+    ->Args({512, 10})
+    ->Args({512, 1000})
+    ->Args({4096, 10})
+    ->Args({4096, 1000})
+    ->Args({65536, 10})
+    ->Args({65536, 1000})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneShareQuit)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
